The system name read from os-release can show quoting that is not part of it: backslashes from escaped characters in double-quoted values, and the quotes themselves when blanks follow the closing one. Error reports need the clean name, also without trailing blanks on unquoted values.

An os-release file holds shell-style assignments, and the present code handles only part of that quoting. unquoted returns everything between a matching pair of quotes as it stands, so a backslash that escapes a character in a double-quoted value stays in the text. It also compares value.back() with value.front(), and the reading loop strips only a final CR from the line. A space or tab after the closing quote therefore makes the comparison fail, and the value keeps both quotes.

With PRETTY_NAME="Acme \"Edge\" Linux", the present lines give Acme \"Edge\" Linux, and the new ones give Acme "Edge" Linux. With NAME="Sample" followed by one space, the value today keeps its quotes and the space, because its last character is the space. Once the line is trimmed, the last character is the quote, and the result is Sample.

I resolve the escapes inside unquoted, because only there is it known which kind of quote surrounded the value. In double quotes, the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, so I remove it only before these four. Removing every backslash would damage a text such as a\b. Single quotes allow no escapes, so their content stays literal. The blanks belong in the loop, next to the CR handling: one trim of spaces, tabs and CRs covers all of them before the value is taken from the line. Blanks inside the quotes are safe, since the line then ends with the quote.

After a removal, the scan has to step past the character that was escaped, otherwise two escaped backslashes in a row would collapse too far. A backslash at the very end of the inner text has nothing to escape and stays. An unquoted value loses its trailing blanks as well, and one made only of blanks becomes empty, which matters because the caller falls back to the kernel name when osReleaseName gives empty text. Tests should pin down each of the four escapes, a backslash before an ordinary letter, a backslash in single quotes, and blanks after a closing quote, with and without a CR.

@@ -41,8 +41,16 @@
 std::string unquoted(std::string value) {
     // Strips one matching pair of quotes, double or single. A value opening with one kind and
     // closing with the other comes back unchanged, as does a lone quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        const bool escapes = value.front() == '"';
+        value = value.substr(1, value.size() - 2);
+        // As in the shell, a backslash in double quotes escapes only these four characters; before
+        // any other it is plain text, as it always is in single quotes. Once it is erased, i stands
+        // on the escaped character, which the loop then steps over: "\\\\" gives two backslashes.
+        for (std::size_t i = 0; escapes && i + 1 < value.size(); ++i)
+            if (value[i] == '\\' && std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)
+                value.erase(i, 1);
+    }
     return value;
 }
 
@@ -69,9 +77,9 @@
     std::ifstream in(path);
     std::string line, prettyName, name;
     while (std::getline(in, line)) {
-        // Without this, a file saved with CR LF ends would keep the CR inside the value.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Blanks at the end of a line are not part of the value, nor is the CR of a file saved with
+        // CR LF ends. Left in place, they would also hide the closing quote from unquoted.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         // rfind at position 0 is a prefix test. A later line with the same key overwrites an
         // earlier one, and PRETTY_NAME wins at the end whatever the order of the lines.
         if (line.rfind("PRETTY_NAME=", 0) == 0)
